When base.ini cannot be locked, changing an entry's amount, copying a day and writing loose keys leave a notice holding only the store's own reason, which may be empty. Adding or removing an entry in the same situation gives a full sentence with advice. All of these operations should give the full sentence, so the person always knows what to do.

Removing and changing an entry also repeat the same search and rewrite of the day, and four operations each write menu and total themselves. Bring that together, keeping the stored format and the returned totals as they are.

I start from what happens when cerrojo_almacen does not get the lock. In anadir_campo and quitar_entrada the code calls no_guardado(y_que_hacer(datos_.motivo())), but cambiar_entrada, copiar_dia and escribir_claves pass datos_.motivo() straight through. The same failure therefore gives two different notices, depending on which operation met it.

The difference matters because of what y_que_hacer does. It replaces an empty reason with "el diario no ha podido escribirse" and always appends tras_no_guardar, which by its name is the advice for after a failed save. The almacen interface returns an empty string from motivo() by default, so an empty reason is a legitimate value and not a broken store. Without the wrapper, the person can get a title with nothing under it.

Take a store whose bloquear() returns false and whose motivo() is empty. Under the present lines, copiar_dia calls no_guardado with "", and the notice has no explanation at all. Under the new lines the text is "el diario no ha podido escribirse" followed by tras_no_guardar. If motivo() gives "el disco está lleno", today that phrase stands alone, and afterwards it is followed by the same ending that adding an entry already gives.

The reason this drifted is visible in the operations themselves. quitar_entrada and cambiar_entrada are near copies: both take the section, split the menu without its cut-off final entry, find the first field whose clave_de_entrada matches, rebuild the menu with a comma after each field, compute the total and write both keys. Once a body is copied like that, a correction made in one copy is easily missed in the other, and the lock message is an example of it. I want to fix the message and also remove the largest duplication.

The two operations differ in only one step. Removing drops the matched field and subtracts its calories; changing puts another field in its place and also adds the new calories. So one function, sustituir_en_dia, can do both if the replacement field is a std::optional<std::string>: std::nullopt means removal. I prefer that to an empty string as the signal, because an optional says outright that there is no replacement.

The final step is shared more widely. anadir_campo, quitar_entrada, cambiar_entrada and copiar_dia all turn a number into text with texto_numero, write clave_menu and clave_calorias, and return leer_numero of that same text. That round trip is worth keeping, because the caller then receives the total exactly as it will be read back. I put it in escribir_dia, which writes both keys and returns the number, so the text that is stored and the value that is returned come from one place.

The order of the two writes needs a check, because the present code is not uniform. Adding and copying write the menu first, and the comment explains that this is how a new section ends up. Removing and changing write the total first. Using menu first everywhere is safe: those two operations only write after finding an entry, so the menu key already exists, and a missing calorias key is added after the section's last key in either order. The stored result is the same.

The helpers go in the anonymous namespace and work on a documento_ini. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs them. Keeping them as functions over the document also leaves a clear division: they change what is in memory, while the members still take the lock, call al_dia() and decide whether guardar() succeeded.

I leave the lock in each member on purpose. A wrapper that took the lock and ran a callback would save a few lines, but the failure results differ: escribir_claves returns a bool, copiar_dia returns the total of destino, and the others return the total of f. cerrojo_almacen also does not nest, so I want it to stay plain who holds it. anadir_campo and copiar_dia likewise keep their own short assembly of the menu, since appending involves no search, and only hand over the final write.

When nothing matches, the present code returns early: 0 if the day has no section, the earlier total if the entry is absent or, when changing, if it belongs to another dish. In the new code sustituir_en_dia returns std::nullopt in all these cases without touching the document, and the member falls back to leer_calorias_dia(f). For a missing day that is 0, and otherwise it is the same total read from the section. guardar() is not reached, because the || stops at !total, so a miss still writes nothing.

Here is a worked case. Suppose a day has the menu "5,c184:1.5:225:39:7.50:0," and a total of 400. The key of an entry with an amount is its whole field, so removing that one gives the menu "5," and the total 400 - 225 = 175, both today and with the new function. Changing it to a field that is worth 150 kcal gives 400 - 225 + 150 = 325. The arithmetic keeps the same order of operations, so rounding does not shift either.

The loop has to respect the word "first". If the day holds the same entry twice, only the first may go, so once vieja holds a match the remaining fields are copied without being compared. A field that does not match resets vieja, and its text is appended unchanged, which also holds for fields that entrada_de_campo does not understand. The check that tipo and indice agree stays after the search: if the first match is another dish, the operation gives up and does not look further, as now.

The calories of a replacement come from reading the field back, not from the entrada_menu that the caller passed. cambiar_entrada already works that way through releida, and sustituir_en_dia parses the field itself, so the total corresponds to what the menu will say. That means the field is parsed twice on a change, which is a negligible cost beside saving the file. The early check on releida remains before the lock, so an unreadable or quick entry is still refused without locking anything.

For tests, I would pin the notice first: with a store that refuses the lock and has an empty reason, cambiar_entrada, copiar_dia and escribir_claves should each leave a non-empty motivo, equal to the one that adding an entry leaves. Then I would cover a duplicated entry, a menu with a field nobody understands, and a key that is absent, checking both the menu and the total. The existing porciones tests already exercise cambiar_entrada and copiar_dia and expect exact totals, so they should hold as they are. The one thing still to check is whether any test compares the bare reason after a failed lock in one of the three changed operations.

@@ -122,6 +122,52 @@
     return (motivo.empty() ? std::string("el diario no ha podido escribirse") : motivo) +
            std::string(tras_no_guardar);
 }
+
+// Escribe el menú y el total de un día en el documento; da el total tal como se volverá a
+// leer.
+double escribir_dia(documento_ini& doc, const std::string& nombre, const std::string& menu,
+                    double kcal) {
+    const std::string total = texto_numero(kcal);
+    // "menu" antes que "calorias": así queda al crear la sección.
+    doc.escribir(nombre, clave_menu, menu);
+    doc.escribir(nombre, clave_calorias, total);
+    return leer_numero(total);
+}
+
+// Pone `campo` en lugar de la primera entrada del día con esa clave, o la quita si no hay
+// campo, y ajusta el total; da el total nuevo. Nada, y el documento como estaba, si la
+// entrada no está o si `campo` no es del mismo plato.
+std::optional<double> sustituir_en_dia(documento_ini& doc, fecha f, std::string_view clave,
+                                       const std::optional<std::string>& campo) {
+    const std::string nombre = ini_fecha(f);
+    const seccion_ini* s = doc.seccion(nombre);
+    if (!s) return std::nullopt;
+    std::optional<entrada_menu> vieja;
+    std::string menu;
+    // Sin la entrada cortada del final; los demás campos, tal cual y en su orden.
+    for (const std::string& c :
+         string_explode(menu_sin_cortada(valor_o(*s, clave_menu, "")), ',')) {
+        if (!vieja) {
+            vieja = entrada_de_campo(c);
+            if (vieja && clave_de_entrada(*vieja) == clave) {
+                if (campo) menu += *campo + ",";
+                continue;
+            }
+            vieja.reset();
+        }
+        menu += c + ",";
+    }
+    if (!vieja) return std::nullopt;
+    double total = total_de(*s) - vieja->calorias;
+    if (campo) {
+        const auto nueva = entrada_de_campo(*campo);
+        if (!nueva || nueva->tipo != vieja->tipo || nueva->indice != vieja->indice)
+            return std::nullopt;
+        total += nueva->calorias;
+    }
+    return escribir_dia(doc, nombre, menu, total);
+}
+
 constexpr std::string_view lleno_titulo = "El diario está lleno";
 
 }  // namespace
@@ -429,12 +475,9 @@
     // Un menú editado a mano puede acabar sin ",": el campo nuevo no debe pegarse al último.
     if (!menu.empty() && menu.back() != ',') menu += ',';
     menu += campo + ",";
-    const std::string total = texto_numero(anterior + kcal);
-    // "menu" antes que "calorias": así queda al crear la sección.
-    doc.escribir(nombre, clave_menu, menu);
-    doc.escribir(nombre, clave_calorias, total);
+    const double total = escribir_dia(doc, nombre, menu, anterior + kcal);
     if (!guardar()) return leer_calorias_dia(f);
-    return leer_numero(total);
+    return total;
 }
 
 double base_entradas::quitar_plato(fecha f, int plato) {
@@ -448,26 +491,10 @@
         no_guardado(y_que_hacer(datos_.motivo()));
         return leer_calorias_dia(f);
     }
-    const std::string nombre = ini_fecha(f);
-    documento_ini& doc = estado_->doc;
-    const seccion_ini* s = al_dia().doc.seccion(nombre);
-    if (!s) return 0;
-    auto campos = string_explode(menu_sin_cortada(valor_o(*s, clave_menu, "")), ',');
-    const double anterior = total_de(*s);
-    std::optional<entrada_menu> quitada;
-    const auto it = std::find_if(campos.begin(), campos.end(), [&](const std::string& c) {
-        quitada = entrada_de_campo(c);
-        return quitada && clave_de_entrada(*quitada) == clave;
-    });
-    if (it == campos.end()) return anterior;
-    campos.erase(it);
-    std::string menu;
-    for (const std::string& c : campos) menu += c + ",";
-    const std::string total = texto_numero(anterior - quitada->calorias);
-    doc.escribir(nombre, clave_calorias, total);
-    doc.escribir(nombre, clave_menu, menu);
-    if (!guardar()) return leer_calorias_dia(f);
-    return leer_numero(total);
+    al_dia();
+    const auto total = sustituir_en_dia(estado_->doc, f, clave, std::nullopt);
+    if (!total || !guardar()) return leer_calorias_dia(f);
+    return *total;
 }
 
 std::optional<seccion_ini> base_entradas::leer_seccion(std::string_view nombre) {
@@ -479,7 +506,7 @@
 bool base_entradas::escribir_claves(
     std::string_view seccion, const std::vector<std::pair<std::string, std::string>>& claves) {
     const cerrojo_almacen bloqueo(datos_);
-    if (!bloqueo.tomado()) return no_guardado(datos_.motivo());
+    if (!bloqueo.tomado()) return no_guardado(y_que_hacer(datos_.motivo()));
     al_dia();
     for (const auto& [clave, valor] : claves) estado_->doc.escribir(seccion, clave, valor);
     return guardar();
@@ -561,38 +588,20 @@
     if (!releida || releida->tipo == tipo_entrada::rapida) return leer_calorias_dia(f);
     const cerrojo_almacen bloqueo(datos_);
     if (!bloqueo.tomado()) {
-        no_guardado(datos_.motivo());
+        no_guardado(y_que_hacer(datos_.motivo()));
         return leer_calorias_dia(f);
     }
-    const std::string nombre = ini_fecha(f);
-    const seccion_ini* s = al_dia().doc.seccion(nombre);
-    if (!s) return 0;
-    // Como al quitar: sin la entrada cortada del final y, sin total, la suma de las entradas.
-    auto campos = string_explode(menu_sin_cortada(valor_o(*s, clave_menu, "")), ',');
-    const double anterior = total_de(*s);
-    std::optional<entrada_menu> vieja;
-    const auto it = std::find_if(campos.begin(), campos.end(), [&](const std::string& c) {
-        vieja = entrada_de_campo(c);
-        return vieja && clave_de_entrada(*vieja) == clave;
-    });
-    if (it == campos.end() || vieja->tipo != releida->tipo || vieja->indice != releida->indice)
-        return anterior;
-    *it = campo_nuevo;
-    std::string menu;
-    for (const std::string& c : campos) menu += c + ",";
-    const std::string total = texto_numero(anterior - vieja->calorias + releida->calorias);
-    documento_ini& doc = estado_->doc;
-    doc.escribir(nombre, clave_calorias, total);
-    doc.escribir(nombre, clave_menu, menu);
-    if (!guardar()) return leer_calorias_dia(f);
-    return leer_numero(total);
+    al_dia();
+    const auto total = sustituir_en_dia(estado_->doc, f, clave, campo_nuevo);
+    if (!total || !guardar()) return leer_calorias_dia(f);
+    return *total;
 }
 
 double base_entradas::copiar_dia(fecha origen, fecha destino) {
     if (origen == destino) return leer_calorias_dia(destino);
     const cerrojo_almacen bloqueo(datos_);
     if (!bloqueo.tomado()) {
-        no_guardado(datos_.motivo());
+        no_guardado(y_que_hacer(datos_.motivo()));
         return leer_calorias_dia(destino);
     }
     const documento_ini& leido = al_dia().doc;
@@ -616,12 +625,9 @@
     const double anterior = s ? total_de(*s) : 0;
     if (!menu.empty() && menu.back() != ',') menu += ',';
     menu += copiados;
-    const std::string total = texto_numero(anterior + kcal);
-    documento_ini& doc = estado_->doc;
-    doc.escribir(nombre, clave_menu, menu);
-    doc.escribir(nombre, clave_calorias, total);
+    const double total = escribir_dia(estado_->doc, nombre, menu, anterior + kcal);
     if (!guardar()) return leer_calorias_dia(destino);
-    return leer_numero(total);
+    return total;
 }
 
 std::vector<fecha> base_entradas::dias_con_entradas() {
